The network watch tests make changes the host must ignore, such as those of the tunnel device, of non-default routes and of loopback, only in a batch that also ends in a change that counts. A reconnect wrongly started by an ignored change is then merged with the expected one, so the client's events look the same either way. We want tests in which those same changes happen by themselves and the tunnel is seen to stay up, after which a real loss of an address still gives exactly one reconnect. The existing batch cases must keep all their checks.

The rows for the tunnel device's own changes, for routes that are not a default route and for loopback all have the same shape today. Each is one string of `ip` commands that starts with changes the host should ignore and ends with one that it should act on. The test writes that string to a file, runs it with a single `ip -batch` and then waits for the status "connected" to come back. The statuses on the way must be "reasserting" and "connected", and the `kWhy` text must appear once in the log events.

That shape is right for showing that a batch gives one reconnect, but it is weak for showing that something is ignored. The final command always causes a reconnect, so a reconnect is always expected. If one of the earlier commands also set one off, the host would fold both into the same reconnect, because that merging is precisely what the test is about.

The tunnel device row makes this concrete. It runs seven commands on `orbisgate0` and then deletes 10.77.0.4/24 from `lan0`. Suppose the host wrongly reconnected on `link del orbisgate0`. The client would still see "reasserting", then "connected", and one `kWhy` log, so the checks on events would pass. Only the comparison with the `accepted` list can expose the mistake, and that list comes from the host's own log, so it depends on the host having written the wrong reason down.

What a user cares about is that the tunnel stays up, and the events are where that shows. So I want the ignored changes made in a run of `ip` of their own, followed by a period in which the client must see neither a status event nor the `kWhy` log. With the same seven commands and the same imagined mistake, the client receives the `kWhy` log or "reasserting" during that period and the test fails there, whatever the host has logged about its reasons.

Silence alone proves little, though. A host whose watch had stopped working would be perfectly quiet as well. After the quiet period the new test therefore deletes 10.77.0.4/24 from `lan0`, the same change that ends the tunnel device and loopback rows, and expects one reconnect with exactly one accepted change, "an address removed from lan0". This shows that the watch is alive, and it also catches an ignored change that the host accepted without acting on it in time.

I considered giving the existing test an extra column for changes to be made first. That would blur what it says: its name promises that a batch is one reconnect, and rows with a silent first step test something else. I also don't want to split the existing batches in two, because ignored and counted changes arriving together is a case worth keeping. So the batch rows keep their content, and the isolated changes get a data-driven test of their own.

Both tests need the same ignored commands, and two copies could drift apart. I move the three groups into the constants `kTunnelDeviceChanges`, `kOtherRouteChanges` and `kLoopbackChanges`, and the address deletion into `kCountedChange`. The batch rows then concatenate a group with its final command. The loopback row, for example, is still `link set lo up`, `link set lo down` and the deletion of 10.77.0.4/24, in that order. The route row still ends in `link set lan0 down` and still expects both `lan0` and `lan1` to go down.

The steps around the batches are shared too. `connectedClient` listens, sends the connect call and waits for "connected". It returns nullptr with a warning when any of that fails, which is how `listeningClient` in the fixture already behaves. `makeChanges` writes the batch and returns the exit code of `ip`, or -1 when the file cannot be opened, so the caller can keep comparing with 0. It can be called twice in one test, because opening with `QIODevice::WriteOnly` truncates what the first call wrote.

The checks after the batch become `expectOneReconnect`, with their conditions unchanged. They use the `QVERIFY` family, which on failure returns only from the function it stands in. That is safe here because both tests call this function as their last statement, so nothing runs on after a failed check. For the two other helpers I prefer return values, since the test must stop when the tunnel never came up or when `ip` failed.

For the quiet period I use `eventsUntil` with a matcher for any status event or the `kWhy` log, and a limit of `kQuietMs`. Here the wait running out is the good outcome, so the test requires that `arrived()` is false. Other log events are let through, because a host may say something harmless without touching the tunnel. `nextEvent` would be too strict for this, since it returns whichever event comes first.

`eventsUntil` also stops early when the connection closes, and this too leaves `arrived()` false. A host that crashed on the changes would then pass for a quiet one until the next step failed with a less direct message. The test therefore checks `isClosed()` right after the period, so a lost connection is reported as what it is. Both checks print the host's log, which is the first thing anyone would look at.

The period needs a fixed length, and I choose 2000 ms. The simulated connect delay in the fixture is 200 ms by default, so a wrong reconnect probably begins well within that time, although I infer this and have no figure for how long the host gathers changes. The choice cannot make a correct host fail on a slow machine, because slowness only delays events that should not come at all. If a wrong reconnect did begin later, the comparison of accepted changes at the end would still be there to catch it when the host logs its reason.

The rule that only losses count just after the tunnel has come up matters as well. The isolated changes include additions, such as a default route on `orbisgate0`, so I make them immediately after "connected", just as the batch test does. I don't add a row for a new address on `lan0`: whether such a change counts depends on how long the tunnel has been up, and that rule belongs to `TunnelRecovery`. The final deletion is a loss, so it should count even after the two quiet seconds.

The new test should pin down three things for each of the three groups: no status change and no reconnect reason while the ignored changes stand alone, a connection that is still open afterwards, and one reconnect for the one real loss that follows. The cost is about two seconds of waiting per row, so six seconds in all, which seems acceptable for a test that needs root and a namespace anyway. The comment at the top of the file describes only batches, so it has to mention the isolated changes too.

@@ -1,6 +1,7 @@
 // What of a network namespace's changes the host takes for a change of network, on the real
 // kernel: the host (simulated tunnel) runs in a namespace of its own with dummy links, and a
-// batch of changes is made there at once, as a network manager makes them. Needs root.
+// batch of changes is made there at once, as a network manager makes them. Changes that are no
+// change of network are also made alone: the tunnel must stay up through them. Needs root.
 
 #include "hostTestFixture.h"
 #include "openvpnLab.h"
@@ -12,6 +13,22 @@
 namespace {
 
 const QString kWhy = QStringLiteral("network changed: reconnecting");
+
+// Changes that are no change of network, as batches for ip.
+const QString kTunnelDeviceChanges =
+    QStringLiteral("link set orbisgate0 down\nlink set orbisgate0 up\naddr add 10.88.0.3/24 dev orbisgate0\n"
+                   "route add 0.0.0.0/1 dev orbisgate0\nroute add default dev orbisgate0 metric 50\n"
+                   "addr del 10.88.0.2/24 dev orbisgate0\nlink del orbisgate0\n");
+const QString kOtherRouteChanges =
+    QStringLiteral("route add 10.231.0.1/32 via 10.77.0.1\nroute add 10.99.0.0/16 via 10.77.0.1\n"
+                   "route del 10.231.0.1/32 via 10.77.0.1\n");
+const QString kLoopbackChanges = QStringLiteral("link set lo up\nlink set lo down\n");
+// One that is.
+const QString kCountedChange = QStringLiteral("addr del 10.77.0.4/24 dev lan0\n");
+
+// How long the tunnel is watched after changes that do not count. A slow machine cannot make
+// this fail: it only delays events that must not come at all.
+constexpr int kQuietMs = 2000;
 
 // The changes the host accepted, from its log: one line each.
 QStringList acceptedChanges(const QString &log) {
@@ -34,9 +51,14 @@
 
     void aBatchOfChangesIsOneReconnect_data();
     void aBatchOfChangesIsOneReconnect();
+    void changesThatDoNotCountLeaveTheTunnelUp_data();
+    void changesThatDoNotCountLeaveTheTunnelUp();
 
 private:
     QString makeNamespace();
+    std::unique_ptr<RawChannelClient> connectedClient();
+    int makeChanges(const QString &batch);
+    void expectOneReconnect(RawChannelClient &client, const QStringList &accepted);
     int ip(const QStringList &arguments) {
         return OpenvpnLab::run(QStringList{"ip", "-n", m_namespace} + arguments);
     }
@@ -89,6 +111,36 @@
     m_namespaceMade = false;
 }
 
+// A listening client once the tunnel is up; nullptr (with the reason in the test's output)
+// when it does not come up.
+std::unique_ptr<RawChannelClient> TestHostNetworkWatch::connectedClient() {
+    auto client = m_fixture->listeningClient();
+    if (!client)
+        return nullptr;
+    if (!succeeded(
+            client->callMethod(QStringLiteral("connect"), connectArgument(QStringLiteral("vpn.example.test"))))) {
+        qWarning("the host did not take the connect call");
+        return nullptr;
+    }
+    const AwaitedEvents up = eventsUntilStatus(*client, QStringLiteral("connected"));
+    if (!up.arrived()) {
+        qWarning("%s", up.failure());
+        return nullptr;
+    }
+    return client;
+}
+
+// Makes the changes with one run of ip; its exit code, or -1 when their file cannot be written.
+int TestHostNetworkWatch::makeChanges(const QString &batch) {
+    const QString file = m_fixture->directory() + QStringLiteral("/changes.ip");
+    QFile changes(file);
+    if (!changes.open(QIODevice::WriteOnly))
+        return -1;
+    changes.write(batch.toUtf8());
+    changes.close();
+    return ip({"-batch", file});
+}
+
 void TestHostNetworkWatch::aBatchOfChangesIsOneReconnect_data() {
     QTest::addColumn<QString>("batch");
     QTest::addColumn<QStringList>("accepted"); // the changes the host takes, in order
@@ -99,37 +151,28 @@
         << "addr del 10.77.0.3/24 dev lan0\naddr del 10.77.0.4/24 dev lan0\n"
         << QStringList{"an address removed from lan0", "an address removed from lan0"};
     QTest::newRow("the tunnel device's own changes")
-        << "link set orbisgate0 down\nlink set orbisgate0 up\naddr add 10.88.0.3/24 dev orbisgate0\n"
-           "route add 0.0.0.0/1 dev orbisgate0\nroute add default dev orbisgate0 metric 50\n"
-           "addr del 10.88.0.2/24 dev orbisgate0\nlink del orbisgate0\naddr del 10.77.0.4/24 dev lan0\n"
+        << kTunnelDeviceChanges + kCountedChange
         << QStringList{"an address removed from lan0"};
     QTest::newRow("routes that are not a default route")
-        << "route add 10.231.0.1/32 via 10.77.0.1\nroute add 10.99.0.0/16 via 10.77.0.1\n"
-           "route del 10.231.0.1/32 via 10.77.0.1\nlink set lan0 down\n"
+        << kOtherRouteChanges + QStringLiteral("link set lan0 down\n")
         << QStringList{"lan0 went down", "lan1 went down"}; // its peer loses its carrier
-    QTest::newRow("loopback up and down") << "link set lo up\nlink set lo down\n"
-                                             "addr del 10.77.0.4/24 dev lan0\n"
+    QTest::newRow("loopback up and down") << kLoopbackChanges + kCountedChange
                                           << QStringList{"an address removed from lan0"};
 }
 
 void TestHostNetworkWatch::aBatchOfChangesIsOneReconnect() {
     QFETCH(QString, batch);
     QFETCH(QStringList, accepted);
-    const auto client = m_fixture->listeningClient();
+    const auto client = connectedClient();
     QVERIFY(client);
-    QVERIFY(succeeded(
-        client->callMethod(QStringLiteral("connect"), connectArgument(QStringLiteral("vpn.example.test")))));
-    const AwaitedEvents up = eventsUntilStatus(*client, QStringLiteral("connected"));
-    QVERIFY2(up.arrived(), up.failure());
-
-    const QString file = m_fixture->directory() + QStringLiteral("/changes.ip");
-    QFile changes(file);
-    QVERIFY(changes.open(QIODevice::WriteOnly));
-    changes.write(batch.toUtf8());
-    changes.close();
-    QCOMPARE(ip({"-batch", file}), 0);
-
-    const AwaitedEvents back = eventsUntilStatus(*client, QStringLiteral("connected"));
+    QCOMPARE(makeChanges(batch), 0);
+    expectOneReconnect(*client, accepted);
+}
+
+// Checks that the tunnel goes and comes back once, for these changes and no others. A failed
+// check returns only from here, so a test calls this last.
+void TestHostNetworkWatch::expectOneReconnect(RawChannelClient &client, const QStringList &accepted) {
+    const AwaitedEvents back = eventsUntilStatus(client, QStringLiteral("connected"));
     QVERIFY2(back.arrived(), qPrintable(QString::fromUtf8(back.missing) + m_fixture->host().log()));
     QCOMPARE(statusesOf(back.events), (QStringList{"reasserting", "connected"}));
     QCOMPARE(logsOf(back.events).count(kWhy), 1);
@@ -139,5 +182,32 @@
              qPrintable(acceptedChanges(m_fixture->host().log()).join(u'|')));
 }
 
+void TestHostNetworkWatch::changesThatDoNotCountLeaveTheTunnelUp_data() {
+    QTest::addColumn<QString>("ignored");
+    QTest::newRow("the tunnel device's own changes") << kTunnelDeviceChanges;
+    QTest::newRow("routes that are not a default route") << kOtherRouteChanges;
+    QTest::newRow("loopback up and down") << kLoopbackChanges;
+}
+
+void TestHostNetworkWatch::changesThatDoNotCountLeaveTheTunnelUp() {
+    QFETCH(QString, ignored);
+    const auto client = connectedClient();
+    QVERIFY(client);
+    QCOMPARE(makeChanges(ignored), 0);
+    const AwaitedEvents reconnect = eventsUntil(
+        *client,
+        [](const channel::OrderedMap &event) {
+            return eventType(event) == QLatin1String("status")
+                || event.value(QStringLiteral("log")).toString() == kWhy;
+        },
+        QStringLiteral("a reconnect"), kQuietMs);
+    QVERIFY2(!reconnect.arrived(), qPrintable(m_fixture->host().log()));
+    QVERIFY2(!client->isClosed(), qPrintable(m_fixture->host().log()));
+
+    // The host was quiet because it ignored them, not because it had stopped watching.
+    QCOMPARE(makeChanges(kCountedChange), 0);
+    expectOneReconnect(*client, QStringList{"an address removed from lan0"});
+}
+
 QTEST_GUILESS_MAIN(TestHostNetworkWatch)
 #include "tst_hostNetworkWatch.moc"
